The Dynamic_library tests check that a library can be loaded, called and moved, but none of them checks that the shared object is ever released. A leaked handle would go unnoticed, and so would a move assignment onto an object that already holds a library, because the present test assigns to an empty one. Please cover the lifetime promise: the plugin stays in the process while an object holds it, two objects can hold it independently, move assignment replaces what the target held, and the plugin is gone once its holders are destroyed.

The header says that Dynamic_library keeps its dlopen handle for the object's lifetime, and that is a promise with two halves. The library must be usable while the object lives, and the handle must be given back when the object goes. The present tests deal with the first half: they load the plugin, call velk_test_answer and compare the result with 42. Nothing in them looks at the process after the object has been destroyed, so the second half is untested.

MovingHandsTheLibraryOver shows the gap well. It checks that first and second report not loaded after being moved from, and that third can still call into the plugin. Since loaded() is simply a comparison of handle_ with null, those checks do prove that the moved-from objects have let go of their handles. They do not prove that third closes the handle it ends up with. A destructor that did nothing would pass this test.

The move assignment there is also the easy case, because third is default-constructed and therefore empty when second is assigned to it. The harder case is a target that already holds a library, since its old handle has to be closed by somebody. Suppose the assignment just overwrote handle_. With the present test the overwritten value is null, so nothing is lost and the test passes. With a target that holds the plugin, the plugin's only handle would be lost and the library would stay mapped until the process exits.

To observe a release I need a question to ask the dynamic loader, and this file already contains it. The decorated-names test calls dlopen with RTLD_NOLOAD to get a handle to the libc that is already in the process, with dlclose as the deleter of a unique_ptr. The same call returns null for a library that is not loaded. I therefore move it into a helper, reference_if_loaded, and let the libc test use that helper too, so there is one explanation of the flag and the extra reference instead of two. The deleter matters here, because a probe that kept its reference would itself hold the plugin in the process.

The alternative would be to give the plugin a destructor function that records its unloading, but that needs a change to the plugin and somewhere to record the event that outlives it. Reading /proc/self/maps would also work, but it means parsing text to learn what a single dlopen call already answers. The RTLD_NOLOAD probe needs nothing beyond the dlfcn.h functions that the test already calls.

The release has to be checked after the case's own objects are destroyed. I could wrap each case in an extra block and probe after it, but then every case repeats the block and the final check, and a new case can easily forget them. A fixture suits this better: the locals of a test body are destroyed before TearDown runs, so an EXPECT_FALSE there sees the process after the last holder has gone. It also runs when an ASSERT ends the body early. SetUp makes the same check beforehand, so that a plugin left behind by some earlier case is reported at the start and is not blamed on the case that follows.

The probe must ask about the same file that the test loaded. plugin_name() returns the Windows name under TEST_PLUGIN_DIR, and plugin_in_process() passes it through library_file_for, so it asks about libvelk_test_plugin.so in that folder. For this reason the moving test now loads plugin_name() and not the bare "velk_test_plugin.dll". A bare name leaves the choice of folder to the search, and I do not want the probe to depend on that. Finding a library by its bare name is a separate matter and does not belong in a lifetime case.

For two holders, outer and inner both load the plugin, and inner is destroyed first. The loader then counts two references and drops to one, so the plugin must still be there and velk_test_answer must return 42. I probe with ASSERT_TRUE before the call, because if inner had taken the library away, a call into it could crash the test program, whereas a failed assertion gives a readable message. When outer goes too, the count reaches zero and TearDown expects the probe to return null.

For the replacement case, target holds the plugin and source holds libc.so.6. After target = std::move(source), target must find getpid and must no longer find velk_test_answer, which libc does not export. If the assignment lost the old handle, both lookups would still look right, but the plugin would keep its one reference, the probe in TearDown would return a non-null handle, and the case would fail. That is the mistake the present test lets through.

I leave one thing open on purpose. The header does not say whether the target's old library is closed during the assignment or only when the source object is destroyed, as it would be if the two handles were swapped. The case therefore does not probe straight after the assignment and does not ask what source reports. It requires the release only once both objects are gone, which holds either way.

Two consequences are worth knowing. A gtest suite cannot mix TEST and TEST_F, so MovingHandsTheLibraryOver moves to the DynamicLibraryLifetime suite, and anyone who filters on its full name has to follow it. The fixture also relies on the plugin being unloadable, which is probably true of a small library with a simple exported function, but it would stop being true if the plugin were linked with the nodelete option. I also include utility, since the file relies on std::move and should not depend on another header to bring it in.

@@ -3,7 +3,8 @@
  * resolves symbols, reports errors and hands ownership on when moved. In the mapping cases, a
  * ".dll" ending of any case on the last component becomes a "lib" prefix and ".so", and
  * backslashes become slashes. Any other name is left as it is. Expected symbol addresses come from
- * dlsym on libc directly.
+ * dlsym on libc directly. The lifetime cases ask dlopen with RTLD_NOLOAD whether the plugin is
+ * in the process.
  */
 #include "platform/dynamic_library.h"
 
@@ -11,11 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
 
 using Answer = int (*)();
+using Library_reference = std::unique_ptr<void, int (*)(void*)>;
+
+// RTLD_NOLOAD gives a handle only to a library already in the process and null otherwise. The
+// deleter drops that extra reference.
+Library_reference reference_if_loaded(const std::filesystem::path& file) {
+    return {::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), &::dlclose};
+}
+
+std::filesystem::path plugin_name() {
+    // TEST_PLUGIN_DIR comes from the build.
+    return std::filesystem::path(TEST_PLUGIN_DIR) / "velk_test_plugin.dll";
+}
+
+bool plugin_in_process() {
+    return reference_if_loaded(library_file_for(plugin_name())) != nullptr;
+}
+
+// The plugin must be out of the process before each case, and again after it: the objects of the
+// test body are destroyed before TearDown runs.
+class DynamicLibraryLifetime : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(plugin_in_process()); }
+    void TearDown() override { EXPECT_FALSE(plugin_in_process()); }
+};
 
 TEST(LibraryFileFor, WindowsNamesBecomeSharedObjectsInTheSameFolder) {
     const struct {
@@ -39,9 +65,7 @@
 
 TEST(DynamicLibrary, LoadsTheSharedObjectOfAWindowsName) {
     Dynamic_library library;
-    // TEST_PLUGIN_DIR comes from the build.
-    ASSERT_TRUE(library.load(std::filesystem::path(TEST_PLUGIN_DIR) / "velk_test_plugin.dll"))
-        << library.error();
+    ASSERT_TRUE(library.load(plugin_name())) << library.error();
     const auto answer = library.function<Answer>("velk_test_answer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
@@ -55,10 +79,7 @@
 TEST(DynamicLibrary, DecoratedNamesAreLookedUpPlain) {
     Dynamic_library libc;
     ASSERT_TRUE(libc.load("libc.so.6")) << libc.error();
-    // RTLD_NOLOAD gives a handle only to the libc already in the process, and the deleter drops
-    // that extra reference.
-    const std::unique_ptr<void, int (*)(void*)> reference(
-        ::dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD), &::dlclose);
+    const Library_reference reference = reference_if_loaded("libc.so.6");
     ASSERT_NE(reference, nullptr);
     void* const getpid_address = ::dlsym(reference.get(), "getpid");
     void* const exit_address = ::dlsym(reference.get(), "_exit");
@@ -90,9 +111,28 @@
     EXPECT_EQ(library.symbol("anything"), nullptr);
 }
 
-TEST(DynamicLibrary, MovingHandsTheLibraryOver) {
+TEST_F(DynamicLibraryLifetime, TheLibraryStaysWhileItsObjectLives) {
+    Dynamic_library library;
+    ASSERT_TRUE(library.load(plugin_name())) << library.error();
+    EXPECT_TRUE(plugin_in_process());
+}
+
+TEST_F(DynamicLibraryLifetime, TwoObjectsHoldTheLibraryIndependently) {
+    Dynamic_library outer;
+    ASSERT_TRUE(outer.load(plugin_name())) << outer.error();
+    {
+        Dynamic_library inner;
+        ASSERT_TRUE(inner.load(plugin_name())) << inner.error();
+    }
+    ASSERT_TRUE(plugin_in_process());
+    const auto answer = outer.function<Answer>("velk_test_answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+}
+
+TEST_F(DynamicLibraryLifetime, MovingHandsTheLibraryOver) {
     Dynamic_library first;
-    ASSERT_TRUE(first.load("velk_test_plugin.dll")) << first.error();
+    ASSERT_TRUE(first.load(plugin_name())) << first.error();
     Dynamic_library second(std::move(first));
     // A moved-from library reports that it holds nothing.
     EXPECT_FALSE(first.loaded());
@@ -103,5 +143,16 @@
     EXPECT_EQ(third.function<Answer>("velk_test_answer")(), 42);
 }
 
+TEST_F(DynamicLibraryLifetime, MoveAssignmentReplacesAHeldLibrary) {
+    Dynamic_library target;
+    ASSERT_TRUE(target.load(plugin_name())) << target.error();
+    Dynamic_library source;
+    ASSERT_TRUE(source.load("libc.so.6")) << source.error();
+    target = std::move(source);
+    // TearDown shows that the plugin, which target held before, is not leaked.
+    EXPECT_NE(target.symbol("getpid"), nullptr);
+    EXPECT_EQ(target.symbol("velk_test_answer"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
